Make register accesses on the simulated PHY cheaper. Every read and write of a register, page selects and plain status polls included, works out the state of the interrupt output before and after the access, although few accesses can change it or the link. Reads of the two identifier registers rebuild both words bit by bit, and the microcontroller window and the token-ring commands look up neighbouring registers separately. Drivers under test make these accesses in long runs, so the overhead adds up. Register values, link behaviour and watcher calls must stay exactly as they are.

Every clause-22 access goes through `read`, `write`, `readOnPage` or `writeOnPage`, and each of them starts with `Change change(*this)`. That object takes the lock, copies `link_` and evaluates `asserted()`. Its destructor compares the link, evaluates `asserted()` again, and calls the watchers after unlocking if something differs. This is right for correctness, but it is charged to every access alike.

The costly part is `asserted()`. On a model with an interrupt layout it calls `stored(0, interrupt_->enable)`, which is a `find` in the `stored_` map. One poll of the status register therefore pays for two map searches that have nothing to do with the value it returns. A page select through register 31 pays the same, although it only sets the page.

Few accesses can actually move either output. A read alters at most the interrupt status, and only on page 0, at the status register, on a layout with `readClears`. A write can drop the link through the control register or by starting a cable test, and it can move the interrupt output through the status or enable register on page 0. The other accesses only store or return values. The new `mayChange` states exactly this rule, and `Change` gets constructors that take the kind of access and the register.

I keep the decision inside `Change` rather than choosing between a plain lock and a `Change` in each of the four functions. The selected page must be read under the lock, and the mutex is recursive. If a function took the lock first and then built a `Change`, the outer lock would still be held while the watchers run, which breaks the promise that they are called outside it. With `watching_` initialised right after `lock_`, the page is read safely and there is only one lock to release.

When `watching_` is false, the constructor skips `asserted()` and the destructor returns at once, leaving the `lock_` member to unlock in its own destructor. When it is true, the sequence is the present one: compare, copy the watchers, unlock, call. The single-argument constructor keeps watching unconditionally, so every other place that builds a `Change` keeps its full comparison.

The page needs some care in `readOnPage` and `writeOnPage`. Today the `unsigned` page is narrowed to 16 bits when it is exchanged into `page_`. The decision has to use the same narrowed value, otherwise a page argument of 0x10000 would be treated as a foreign page while the access really lands on page 0. I narrow it once into `accessed` and use that for both. Likewise `reg` is masked with 0x1F before the decision, so register 32 counts as register 0.

As an example, take a model whose status register clears on read, with link-up latched in `interruptStatus_`. A read of register 1 on page 0 currently searches for the enable register twice. Under the new lines `mayChange` gives false, because 1 is not the status register, and neither search happens. A read of the status register itself gives true, so a falling interrupt output still reaches the watcher as before.

`asserted()` can also be cheaper when it is needed. Its final result masks `interruptStatus_` with the enable bits and without the master bit, so if the status without the master bit is zero, the answer is false whatever the enable register holds. Testing that first avoids the search while no event is latched. The PCIe controller model also asks `interruptAsserted()`, so it benefits too. This does not replace the rule in `mayChange`, because a latched event that nobody has cleared would keep the search alive on every access.

The identifier words are a different kind of waste. `identifier` runs one loop of 16 steps and one of 6, calling a lambda that does a division and a remainder for each bit, and it builds both words even though each register read uses only `.first` or `.second`. Reversing each OUI byte with three mask-and-shift steps puts all 24 bits into sending order in one word, with bit n at position 24 - n. Register 2 is then that word shifted right by 6, and register 3 takes its lowest six bits shifted left by 10.

For OUI 0x00800F the reversed bytes are 0x00, 0x01 and 0xF0, so the word is 0x0001F0. Shifted right by 6 it gives 0x0007, the value the existing PHY test expects from register 2. The low six bits are 0x30, which become 0xC000, and with model 0x13 and revision 0 register 3 reads 0xC130. The loops give the same two values. The cast to 16 bits drops the first two OUI bits, which the loop leaves out by starting at 3. I could cache the words in the object instead, but that needs a new member in the class declaration, and the arithmetic is now too small to justify one.

`mcuByte` searches `stored_` once for the control register and once for the address register before it searches `spec_.mcu`. The map is ordered by page and then register, and 16 and 17 are consecutive registers of one page, so the address entry can only be the one right after the control entry. I find the first and step to the second. The address may never have been written, in which case the following entry belongs to some other register or is the end of the map. The new code checks the key and falls back to address 0, which is what `stored` gives for a missing entry.

`tokenRingCommand` has the same pattern with registers 17 and 18, except that it needs references and creates missing entries as zero. `try_emplace` for 17 followed by a hinted `try_emplace` for 18 does the same with one full search. The hint is the entry after 17, which is either 18 itself or the place where 18 belongs. Map references stay valid across insertion, so `low` is safe while `high` is being created.

The main risk is that `mayChange` repeats knowledge that lives in the register handlers. A future register with a side effect on the link or interrupt would have to be added there, or its watcher call would go missing. The comment on the function therefore names every present route.

Tests should pin down the watcher calls rather than speed: the interrupt watcher fires when an enable write raises the output and when a clearing access lowers it, and the link watcher fires on a control write that drops the link and on a cable test start. These are worth checking through both the selected page and `writeOnPage`. The identifier registers deserve an OUI with bits set in all three bytes, and the microcontroller window a read with access enabled but no address written yet.

@@ -124,29 +124,57 @@
 
 std::uint16_t bit(bool on, std::uint16_t mask) { return on ? mask : 0; }
 
-// Register 2 and 3 from the OUI, model and revision (IEEE 802.3 22.2.4.3.1): OUI bits 3 to 18
-// (numbered from 1, in the order they are sent: each byte from its lowest bit) in register 2
-// from bit 15 down, bits 19 to 24 in register 3 bits 15 to 10.
-std::pair<std::uint16_t, std::uint16_t> identifier(const PhySpec& spec) {
-    auto ouiBit = [&](int n) {
-        const int byte = (n - 1) / 8;
-        return (spec.oui >> (8 * (2 - byte) + (n - 1) % 8)) & 1u;
-    };
-    std::uint16_t id1 = 0;
-    for (int n = 3; n <= 18; ++n) id1 |= static_cast<std::uint16_t>(ouiBit(n) << (15 - (n - 3)));
-    std::uint16_t id2 = static_cast<std::uint16_t>((spec.model & 0x3F) << 4 | (spec.revision & 0xF));
-    for (int n = 19; n <= 24; ++n) id2 |= static_cast<std::uint16_t>(ouiBit(n) << (15 - (n - 19)));
-    return {id1, id2};
+// The low 8 bits of `byte` in the opposite order.
+constexpr std::uint32_t reversedByte(std::uint32_t byte) {
+    byte = (byte & 0xF0) >> 4 | (byte & 0x0F) << 4;
+    byte = (byte & 0xCC) >> 2 | (byte & 0x33) << 2;
+    return (byte & 0xAA) >> 1 | (byte & 0x55) << 1;
+}
+
+// The OUI's 24 bits in the order they are sent (each byte from its lowest bit), from bit 23 down.
+constexpr std::uint32_t sentOui(std::uint32_t oui) {
+    return reversedByte(oui >> 16) << 16 | reversedByte(oui >> 8) << 8 | reversedByte(oui);
+}
+
+// Registers 2 and 3 from the OUI, model and revision (IEEE 802.3 22.2.4.3.1): OUI bits 3 to 18
+// (numbered from 1, in the order they are sent) in register 2 from bit 15 down, bits 19 to 24
+// in register 3 bits 15 to 10.
+std::uint16_t identifierHigh(const PhySpec& spec) {
+    return static_cast<std::uint16_t>(sentOui(spec.oui) >> 6);
+}
+
+std::uint16_t identifierLow(const PhySpec& spec) {
+    const std::uint32_t ouiBits = (sentOui(spec.oui) & 0x3F) << 10;
+    return static_cast<std::uint16_t>(ouiBits | (spec.model & 0x3Fu) << 4 | (spec.revision & 0xFu));
 }
 
 }  // namespace
 
 // Holds the PHY's lock for one entry point and tells the watchers, outside the lock, when the
-// link or the interrupt output changed meanwhile.
+// link or the interrupt output changed meanwhile. For a register access that can change neither
+// it holds the lock and does no more.
 class Phy::Change {
 public:
-    explicit Change(Phy& phy) : phy_(phy), lock_(phy.mutex_), link_(phy.link_), asserted_(phy.asserted()) {}
+    enum class Access { Read, Write };
+
+    explicit Change(Phy& phy)
+        : phy_(phy), lock_(phy.mutex_), watching_(true), link_(phy.link_), asserted_(phy.asserted()) {}
+    // An access to register `reg` (0-31) of the selected page.
+    Change(Phy& phy, Access access, unsigned reg)
+        : phy_(phy),
+          lock_(phy.mutex_),
+          watching_(mayChange(access, phy.page_, reg)),
+          link_(phy.link_),
+          asserted_(watching_ && phy.asserted()) {}
+    // The same for register `reg` of `page`, whatever page is selected.
+    Change(Phy& phy, Access access, std::uint16_t page, unsigned reg)
+        : phy_(phy),
+          lock_(phy.mutex_),
+          watching_(mayChange(access, page, reg)),
+          link_(phy.link_),
+          asserted_(watching_ && phy.asserted()) {}
     ~Change() {
+        if (!watching_) return;
         std::function<void()> linkWatcher, interruptWatcher;
         if (phy_.link_ != link_) linkWatcher = phy_.watcher_;
         if (phy_.asserted() != asserted_) interruptWatcher = phy_.interruptWatcher_;
@@ -156,8 +184,22 @@
     }
 
 private:
+    // Whether the access can change the link or the interrupt output. A read changes at most the
+    // interrupt status, where reading clears it. A write changes the link through the control
+    // register or a cable test, the interrupt output through its status or enable register too.
+    bool mayChange(Access access, std::uint16_t page, unsigned reg) const {
+        const InterruptLayout* interrupt = phy_.interrupt_;
+        if (access == Access::Read) {
+            return page == 0 && interrupt && interrupt->readClears && reg == interrupt->status;
+        }
+        if (page == kCableTestPage) return reg == kCableTestRegister;
+        if (page != 0) return false;
+        return reg == 0 || (interrupt && (reg == interrupt->status || reg == interrupt->enable));
+    }
+
     Phy& phy_;
     std::unique_lock<std::recursive_mutex> lock_;
+    bool watching_;  // initialized under the lock, before the state it decides about
     LinkState link_;
     bool asserted_;
 };
@@ -213,31 +255,37 @@
 }
 
 std::uint16_t Phy::read(unsigned reg) {
-    Change change(*this);
+    reg &= 0x1F;
+    Change change(*this, Change::Access::Read, reg);
     if (absent_ || hardResetting_) return 0xFFFF;
-    return readRegister(reg & 0x1F);
+    return readRegister(reg);
 }
 
 void Phy::write(unsigned reg, std::uint16_t value) {
-    Change change(*this);
+    reg &= 0x1F;
+    Change change(*this, Change::Access::Write, reg);
     if (absent_ || hardResetting_) return;
-    writeRegister(reg & 0x1F, value);
+    writeRegister(reg, value);
 }
 
 std::uint16_t Phy::readOnPage(unsigned page, unsigned reg) {
-    Change change(*this);
+    reg &= 0x1F;
+    const auto accessed = static_cast<std::uint16_t>(page);
+    Change change(*this, Change::Access::Read, accessed, reg);
     if (absent_ || hardResetting_) return 0xFFFF;
-    const std::uint16_t selected = std::exchange(page_, static_cast<std::uint16_t>(page));
-    const std::uint16_t value = readRegister(reg & 0x1F);
+    const std::uint16_t selected = std::exchange(page_, accessed);
+    const std::uint16_t value = readRegister(reg);
     page_ = selected;
     return value;
 }
 
 void Phy::writeOnPage(unsigned page, unsigned reg, std::uint16_t value) {
-    Change change(*this);
+    reg &= 0x1F;
+    const auto accessed = static_cast<std::uint16_t>(page);
+    Change change(*this, Change::Access::Write, accessed, reg);
     if (absent_ || hardResetting_) return;
-    const std::uint16_t selected = std::exchange(page_, static_cast<std::uint16_t>(page));
-    writeRegister(reg & 0x1F, value);
+    const std::uint16_t selected = std::exchange(page_, accessed);
+    writeRegister(reg, value);
     page_ = selected;
 }
 
@@ -312,9 +360,9 @@
         return value;
     }
     case 2:
-        return identifier(spec_).first;
+        return identifierHigh(spec_);
     case 3:
-        return identifier(spec_).second;
+        return identifierLow(spec_);
     case 4:
         return advertisement_;
     case 5:
@@ -408,8 +456,13 @@
 }
 
 std::uint16_t Phy::mcuByte() const {
-    if (!(stored(kMcuPage, kMcuControl) & kMcuAccessEnable)) return 0;
-    auto it = spec_.mcu.find(stored(kMcuPage, kMcuAddress));
+    auto entry = stored_.find({kMcuPage, kMcuControl});
+    if (entry == stored_.end() || !(entry->second & kMcuAccessEnable)) return 0;
+    // The address register is the next one of the page: its entry, if it has one, follows.
+    ++entry;
+    const std::pair<unsigned, unsigned> addressKey{kMcuPage, kMcuAddress};
+    const bool addressed = entry != stored_.end() && entry->first == addressKey;
+    auto it = spec_.mcu.find(addressed ? entry->second : std::uint16_t{0});
     return it == spec_.mcu.end() ? 0 : it->second;
 }
 
@@ -457,9 +510,12 @@
 
 bool Phy::asserted() const {
     if (!interrupt_) return false;
+    // Without a status bit set the enable register need not be looked up.
+    const auto status = static_cast<std::uint16_t>(interruptStatus_ & ~interrupt_->master);
+    if (status == 0) return false;
     const std::uint16_t enable = stored(0, interrupt_->enable);
     if (interrupt_->master && !(enable & interrupt_->master)) return false;
-    return (interruptStatus_ & enable & ~interrupt_->master) != 0;
+    return (status & enable) != 0;
 }
 
 void Phy::setInterruptWatcher(std::function<void()> watcher) {
@@ -506,8 +562,11 @@
 void Phy::tokenRingCommand(std::uint16_t command) {
     if (!(command & kTokenRingDone)) return;
     const unsigned key = (command >> 1) & 0xFFF;  // address, node and mode together (bits 12:1)
-    std::uint16_t& low = stored_[{kTokenRingPage, 17}];
-    std::uint16_t& high = stored_[{kTokenRingPage, 18}];
+    // The two data registers are neighbours in the map: the first one's place gives the second's.
+    auto entry = stored_.try_emplace({kTokenRingPage, 17}).first;
+    std::uint16_t& low = entry->second;
+    ++entry;
+    std::uint16_t& high = stored_.try_emplace(entry, {kTokenRingPage, 18})->second;
     if (command & kTokenRingRead) {
         const std::uint32_t value = tokenRing_[key];
         low = static_cast<std::uint16_t>(value & 0xFFFF);
